The working-copy tests follow a cleaned copy that takes the original's place, but the other deliberate endings get no such check. Keeping the original is only ever seen being refused after a swap, and no test discards a copy explicitly. The state that a copy reports as it ends is not compared either. Please cover a successful keep and an explicit discard after the copy has been changed. The backup must be left as it was, the copy gone and the reported state right. A copy whose swap was refused should also be shown to be discardable without harming either backup.

A PrivacyWorkingCopy has three deliberate endings: replaceOriginal, keepOriginal and discard. The public State enum has a value for each of them, Replaced, Kept and Discarded, next to Open. The present tests lean heavily on the first ending. The only call to keepOriginal comes after a successful swap, and it expects false. That proves the call can be refused, but says nothing about what it does when it is the user's real choice.

This matters because of what is at stake in each case. After a verified restore the flow either keeps the original or replaces it, so keeping is an ordinary outcome and not a corner case. If keepOriginal returned true but left the hidden folder behind, the user would have a second, partly cleaned set of backup folders on disk. If it removed too much, the only untouched backup would be gone. Neither mistake would make the present keepOriginal expectation fail.

The implicit ending already has a check: the object is released while still open, and its folder disappears. I do not want to treat that as a substitute for discard. Releasing destroys the object, so nothing can be asked of it afterwards. An explicit discard leaves a live object whose state, later calls and eventual destruction all still matter, and that is the part I want to pin down.

The state needs its own comparisons. The refused-swap test asks isOpen, which separates Open from everything else but cannot tell Kept from Discarded. If keepOriginal removed the folder and reported Discarded, a test that looked only at the disk and at isOpen would still pass. I therefore compare state() directly in each ending, and also once on a fresh copy, where it has to be Open. A short alias, State, keeps those comparisons readable.

Both new endings promise the same thing about the backup, so one helper states it: expectOnlyTheBackupAsWritten. It expects BACKUP-1 to be alone in its parent, with exactly Manifest.db, ab/abcd and ab/empty below it. It also expects the texts "list" and "stored file" and the folder mode 0750. Each test needs this twice, once after the ending and once after the object is released, so the helper takes a short description and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would be harder to match to its call.

The helper also checks the hard link count of the two files with content. By default the copy shares files with the backup through hard links, so an open copy gives Manifest.db two names. Once the copy is gone the count has to be 1 again. This catches something that a folder listing cannot, namely a link that survives somewhere other than beside the backup. The keep test first asserts that the count is 2, so that the later 1 really shows a change.

For keeping, an unmodified copy would be a weak input, because the original and the copy would hold the same content. I replace ab/abcd with "cleaned" and remove ab/empty from the copy, while Manifest.db stays linked. That gives a changed file, a missing file and a shared file in one run. After keepOriginal, ab/abcd in the backup must read "stored file" and ab/empty must still be listed. If the call swapped the folders by mistake, the text would be "cleaned" and the empty file would be absent.

Contents alone would still accept an original that had been rebuilt from equal bytes. The header says that the original stays as it is, so I record the inode of the backup folder and of ab/abcd before the copy is made and compare both afterwards. That is stricter than reading the text and costs two extra lines of setup.

For discard, the interesting input is a clean that stops halfway. I replace ab/abcd, stage Manifest.db and write "half an edited list" into the staged file without committing it. After discard both the staged path and the copy's folder must be gone, while the backup's Manifest.db still reads "list". The documented behaviour is that the copy goes with everything in it, and a staged database is exactly the sort of leftover that could hold private records.

After each ending I also check that the object cannot go back to work. A kept copy must refuse replaceOriginal and still report Kept. A discarded copy must refuse replaceFile, stage and replaceOriginal, since the folder they would work in no longer exists. I do not assert what removeFile returns there, because the header says that a missing file is no error, and a true result could be defended. For the same reason I leave keepOriginal after a discard alone, rather than invent a contract for it.

Calling discard a second time is a reasonable thing for cleanup code to do, so the discard test does it and expects the state to remain Discarded. Releasing the object comes last in both new tests, followed by the helper again. That covers a destructor that repeats the removal and reaches the wrong folder. The path is saved before each ending, because path() is documented as the copy only while it is open.

The swap test needs just one more expectation. After replaceOriginal has succeeded and both further calls have been refused, state() should be Replaced. Placing the comparison after the refusals makes it cover both facts: the swap was recorded, and the refused calls did not overwrite that record. I do not call discard there, since the header does not spell out what it means once the copy has become the backup.

The refused-swap test stops at isOpen today, although a caller in that position still has a copy to get rid of. I continue from there with discard. The copy's folder must disappear, and the parent must hold exactly BACKUP-1 and older. The newer Manifest.db must still read "newer", and ab/abcd in the folder that was moved aside must still read "stored file". This is the one situation with two real backups next to the copy, so it is the best place to show that discard removes only its own folder.

I considered driving all endings from one parameterised test, but keeping and discarding need different setups and different follow-up calls, so the parameters would hide more than they share. Two named tests plus the helper say what each ending promises. The implementation file still has to be checked when these run, because my expectations come from the declared contract, but they use nothing beyond the public interface and helpers that the test support already offers.

@@ -26,6 +26,7 @@
 using nimbara::test::readText;
 using nimbara::test::TempDir;
 using nimbara::test::writeText;
+using State = PrivacyWorkingCopy::State;
 
 struct Backup {
     Backup() {
@@ -51,6 +52,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// The backup as the fixture wrote it, alone in its parent folder: what has to be left once a
+// working copy is gone without having taken the original's place. `when` names the moment in a
+// failure.
+void expectOnlyTheBackupAsWritten(const Backup& backup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nimbara::test::folderNames(backup.tmp.path()), std::vector<std::string>{"BACKUP-1"});
+    EXPECT_EQ(nimbara::test::filesBelow(backup.folder),
+              (std::vector<std::string>{"Manifest.db", "ab/abcd", "ab/empty"}));
+    EXPECT_EQ(readText(backup.folder / "Manifest.db"), "list");
+    EXPECT_EQ(readText(backup.folder / "ab" / "abcd"), "stored file");
+    // One name each: no link to a stored file is left in any other folder.
+    EXPECT_EQ(fs::hard_link_count(backup.folder / "Manifest.db"), 1u);
+    EXPECT_EQ(fs::hard_link_count(backup.folder / "ab" / "abcd"), 1u);
+    // The mode the fixture set, not the 0700 of a working copy.
+    EXPECT_EQ(modeOf(backup.folder), 0750u);
 }
 
 // The default options link every file of the backup into the copy instead of copying it, so equal
@@ -77,6 +95,8 @@
     EXPECT_EQ(made.copy->bytesCopied(), 0u);
     // A link is no file of a backup: the copy holds none.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "ab" / "link")));
+    // A fresh copy is open until one of its endings is chosen.
+    EXPECT_EQ(made.copy->state(), State::Open);
 
     // Going without being kept or put in place removes it.
     made.copy.reset();
@@ -199,10 +219,71 @@
     // Done once: neither way can be taken again.
     EXPECT_FALSE(made.copy->replaceOriginal(error));
     EXPECT_FALSE(made.copy->keepOriginal(error));
+    // The refused calls do not change how the copy ended.
+    EXPECT_EQ(made.copy->state(), State::Replaced);
     // Released after the swap, the object no longer deletes anything: the folder now in place
     // keeps its files.
     made.copy.reset();
     EXPECT_TRUE(fs::exists(backup.folder / "ab" / "abcd"));
+}
+
+TEST(PrivacyWorkingCopy, KeepingTheOriginalRemovesTheEditedCopyAndNothingElse) {
+    Backup backup;
+    // Kept to show below that the original is the very same folder and file, not equal ones.
+    const ino_t folderInode = inodeOf(backup.folder);
+    const ino_t storedInode = inodeOf(backup.folder / "ab" / "abcd");
+    auto made = PrivacyWorkingCopy::create(backup.folder.string());
+    ASSERT_TRUE(made.copy) << made.error;
+    // Noted now, because path() names the copy only while it is open.
+    const fs::path copy = made.copy->path();
+    std::string error;
+    // One file changed, one removed and one still shared with the original.
+    ASSERT_TRUE(made.copy->replaceFile("ab/abcd", "cleaned", error)) << error;
+    ASSERT_TRUE(made.copy->removeFile("ab/empty", error)) << error;
+    ASSERT_EQ(fs::hard_link_count(backup.folder / "Manifest.db"), 2u);
+
+    ASSERT_TRUE(made.copy->keepOriginal(error)) << error;
+    EXPECT_EQ(made.copy->state(), State::Kept);
+    EXPECT_FALSE(made.copy->isOpen());
+    EXPECT_FALSE(fs::exists(copy));
+    expectOnlyTheBackupAsWritten(backup, "after keeping the original");
+    EXPECT_EQ(inodeOf(backup.folder), folderInode);
+    EXPECT_EQ(inodeOf(backup.folder / "ab" / "abcd"), storedInode);
+
+    // The choice is final: the removed copy cannot take the original's place any more.
+    EXPECT_FALSE(made.copy->replaceOriginal(error));
+    EXPECT_EQ(made.copy->state(), State::Kept);
+    made.copy.reset();
+    expectOnlyTheBackupAsWritten(backup, "after releasing the kept copy");
+}
+
+TEST(PrivacyWorkingCopy, DiscardingRemovesTheCopyWithItsStagedFilesAndEndsTheEditing) {
+    Backup backup;
+    auto made = PrivacyWorkingCopy::create(backup.folder.string());
+    ASSERT_TRUE(made.copy) << made.error;
+    const fs::path copy = made.copy->path();
+    std::string error;
+    // A clean that stops halfway: one file replaced, another staged and never committed.
+    ASSERT_TRUE(made.copy->replaceFile("ab/abcd", "cleaned", error)) << error;
+    const auto staged = made.copy->stage("Manifest.db", "Manifest.db", error);
+    ASSERT_TRUE(staged) << error;
+    writeText(*staged, "half an edited list");
+
+    made.copy->discard();
+    EXPECT_EQ(made.copy->state(), State::Discarded);
+    EXPECT_FALSE(fs::exists(*staged));
+    EXPECT_FALSE(fs::exists(copy));
+    expectOnlyTheBackupAsWritten(backup, "after discarding");
+
+    // Nothing can be written to the discarded copy or put in place from it.
+    EXPECT_FALSE(made.copy->replaceFile("ab/abcd", "late", error));
+    EXPECT_FALSE(made.copy->stage("Manifest.db", "late", error));
+    EXPECT_FALSE(made.copy->replaceOriginal(error));
+    // Discarding again is harmless, and so is releasing the object afterwards.
+    made.copy->discard();
+    EXPECT_EQ(made.copy->state(), State::Discarded);
+    made.copy.reset();
+    expectOnlyTheBackupAsWritten(backup, "after releasing the discarded copy");
 }
 
 TEST(PrivacyWorkingCopy, AReplaceKilledHalfwayLeavesTheOriginalForTheNextStartToPutBack) {
@@ -254,6 +335,15 @@
     EXPECT_EQ(readText(backup.folder / "Manifest.db"), "newer");
     // A refused swap leaves the copy open.
     EXPECT_TRUE(made.copy->isOpen());
+    // It can still be discarded, which touches neither the newer backup nor the older one.
+    const fs::path copy = made.copy->path();
+    made.copy->discard();
+    EXPECT_EQ(made.copy->state(), State::Discarded);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(nimbara::test::folderNames(backup.tmp.path()),
+              (std::vector<std::string>{"BACKUP-1", "older"}));
+    EXPECT_EQ(readText(backup.folder / "Manifest.db"), "newer");
+    EXPECT_EQ(readText(backup.tmp / "older" / "ab" / "abcd"), "stored file");
 }
 
 TEST(PrivacyWorkingCopy, ABackupReachedThroughALinkIsCopiedBesideTheRealFolder) {
